The editor benchmark times the drag of a point, but neither of the two things a user does to get around a large photograph: panning it once it is zoomed, and zooming in, where the editor may have to replace its reduced decode with a larger one. A slowdown in either would go unnoticed. Please measure the redraw for one mouse move while a zoomed photograph is panned, and the time from zoom 1 to a larger zoom, both at a moderate and at the largest zoom. The existing drag benchmark must keep its name, its moves and its counters.

The benchmark has one measurement of the editor in use, BM_DragRedraw. It clicks in the middle of the picture box, presses the left button again and then times mouse moves with that button held. Each timed step is one MouseMove followed by processEvents, so it covers the repaint that the move causes. This is a good measure of moving a marker, but it says nothing about moving the photograph under the markers.

Panning is a different kind of work. The editor documents the right button as the way to pan a zoomed photograph, and FPEditorModel distinguishes a repaint of a small area from a changed view, for which the photograph must be stretched again and everything repainted. A pan move is therefore probably much dearer than a drag move, and a slowdown there would not show in the drag figures, because the drag leaves the view where it is.

Zooming in is the second gap. BM_DragRedraw does call ZoomDelta with state.range(0) - 1, so its run at zoom 5 asks for a delta of 4, but it does so before the loop starts. Whatever that zoom costs is left out of the result. EditorPhoto holds a reduced decode and replaces it with a larger one only when a zoom needs more pixels, so this untimed call is where the wait for the larger decode would fall.

For the pan I want to reuse the existing sequence instead of copying it. The set-up, the counter, the loop and the closing release are the same for both buttons; only the button held and the length of a move differ. So the body of BM_DragRedraw becomes timeMoves, which takes those two values, and BM_DragRedraw becomes a call with Qt::LeftButton and a stride of 1. A second copy of the loop would be quicker to write, but the two could then drift apart and their figures would stop being comparable.

The opening click keeps using the left button in both cases, because it is what places the first point. The press after it uses the button under test. For the drag, that is exactly the present sequence. For the pan, it means that one placed point is on the photograph as it moves, so each redraw includes a marker, just as the drag's redraw does.

The stride needs care. Today dx runs from -20 to 19 in steps of 1, and dy is half of dx. The first move goes to (-20, -10) from the middle and the second to (-19, -9.5), a distance of about 1.118 pixels. FPEditorModel ignores pan moves shorter than PanThreshold, which is 1.1. That would pass only by a hair if the threshold applies to the distance, and it would fail if it applies to each axis, because both 1 and 0.5 are below it.

With a stride of 4 the same two moves go to (-80, -40) and (-76, -38), about 4.47 pixels apart, and even the shorter axis moves by 2. That is clear of the threshold under either reading. A static_assert compares the stride with PanThreshold, so raising the threshold past the stride stops the build instead of quietly turning the benchmark into a measurement of ignored moves. For the drag, multiplying by 1 leaves every position as it is now.

The zoom measurement cannot share that loop, because zooming is not repeatable on the same photograph: once the larger decode is held, a second zoom would find its pixels ready. Each iteration therefore loads the file again with the timer paused, using loadAndShow as the other measurements do. Setting a photograph takes the view back to zoom 1, according to FPEditorModel, so each iteration also starts from the same zoom. Going back with a negative ZoomDelta would be cheaper, but it would keep the larger picture and measure only the stretch.

After the load I process pending events while the timer is still paused, so that no leftover repaint of the load is charged to the zoom. Then the timer resumes, ZoomDelta runs, and processEvents delivers the repaint. With an argument of 2 the delta is 1, and with 5 it is 4. If the load fails, the benchmark reports the same "load failed" error as the others and returns.

The counters have to show that the right thing was measured. The paint counter is installed only just before the timer resumes and removed after the events are processed, so the paints of the load do not inflate paints_per_zoom. I also report the decoded width before and after the zoom. If the two are equal, as can happen with a small photograph supplied through STOUPE_BENCH_PHOTO_DIR, the reader knows that the time contains no larger decode. The division by the iteration count is now needed twice, so it moves to perIteration, with the same guard against zero iterations.

The new runs use zoom 2 and zoom 5. Zoom 1 makes no sense for either: the whole photograph is already shown, so there is nothing to pan, and the zoom would have a delta of 0. The pan is reported in microseconds like the drag, and the zoom in milliseconds like the file load, since a decode may be part of it. The zoom benchmark takes noticeably longer on the clock than its figure suggests because of the untimed loads, which I accept for an honest starting state.

There is no pass or fail here beyond the error on a failed load, so the counters are what to check. paints_per_move should be near 1 for the pan, as one would expect for the drag, and paints_per_zoom should be at least 1. On the generated photograph, decoded_width should exceed decoded_width_before at zoom 5. The comment at the top of the file and the one on PaintCounter also need to mention the new measurements, since both describe what is timed and counted.

@@ -3,6 +3,8 @@
 //     djpeg's full decode of the same file;
 //   - the redraw for one mouse move while a point is dragged, at zoom 1 and at
 //     the largest zoom;
+//   - the redraw for one mouse move while a zoomed photograph is panned;
+//   - the zoom from 1 to a larger one, with the larger decode it may need;
 //   - with --two-photos-memory FILE1 FILE2: the resident memory of this
 //     process with two editors showing the two photographs.
 // STOUPE_BENCH_PHOTO_DIR names a folder holding photo.jpg to use instead of
@@ -41,7 +43,7 @@
     return g_folder + "/photo.jpg";
 }
 
-// Counts the picture box's paint events, to be sure each move was drawn.
+// Counts the picture box's paint events, to be sure each move or zoom was drawn.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -117,8 +119,14 @@
     QApplication::sendEvent(target, &event);
 }
 
-// state.range(0) is the zoom.
-void BM_DragRedraw(benchmark::State& state) {
+double perIteration(const benchmark::State& state, int count) {
+    return double(count) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Times single mouse moves with the button `held` down, about the middle of the
+// photograph at the zoom state.range(0). Each move goes `stride` pixels across
+// and half as many down; after 40 moves they start over.
+void timeMoves(benchmark::State& state, Qt::MouseButton held, double stride) {
     auto editor = makeEditor();
     stoupe::PictureFile picture;
     if (!loadAndShow(*editor, picture, photoJpeg())) {
@@ -129,22 +137,63 @@
     QApplication::processEvents();
     QWidget* box = editor->picPic();
     const QPointF middle(box->width() / 2.0, box->height() / 2.0);
+    // A click places the first point, so that there is a marker to draw
+    // whichever button is held afterwards.
     send(box, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     send(box, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-    send(box, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    send(box, QEvent::MouseButtonPress, middle, held, held);
     QApplication::processEvents();
     PaintCounter counter;
     box->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 40) - 20;
-        send(box, QEvent::MouseMove, middle + QPointF(dx, dx / 2), Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents(); // the repaint of the moved marker
+        const double dx = ((step++ % 40) - 20) * stride;
+        send(box, QEvent::MouseMove, middle + QPointF(dx, dx / 2), Qt::NoButton, held);
+        QApplication::processEvents(); // the repaint of the moved marker or view
     }
     box->removeEventFilter(&counter);
-    send(box, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-    state.counters["paints_per_move"] =
-        double(counter.paints) / double(std::max<int64_t>(state.iterations(), 1));
+    send(box, QEvent::MouseButtonRelease, middle, held, Qt::NoButton);
+    state.counters["paints_per_move"] = perIteration(state, counter.paints);
+    state.counters["decoded_width"] = editor->photo()->picture().width();
+}
+
+// state.range(0) is the zoom.
+void BM_DragRedraw(benchmark::State& state) {
+    timeMoves(state, Qt::LeftButton, 1);
+}
+
+// state.range(0) is the zoom; at zoom 1 there is nothing to pan.
+void BM_PanRedraw(benchmark::State& state) {
+    constexpr double Stride = 4;
+    static_assert(Stride > stoupe::FPEditorModel::PanThreshold, "the editor ignores shorter moves");
+    timeMoves(state, Qt::RightButton, Stride);
+}
+
+// From the photograph shown at zoom 1 to the zoom state.range(0). Each
+// iteration loads the file again, untimed, so that the editor holds only the
+// pixels that zoom 1 needs.
+void BM_ZoomIn(benchmark::State& state) {
+    auto editor = makeEditor();
+    stoupe::PictureFile picture;
+    QWidget* box = editor->picPic();
+    PaintCounter counter;
+    int widthBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!loadAndShow(*editor, picture, photoJpeg())) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        QApplication::processEvents();
+        widthBefore = editor->photo()->picture().width();
+        box->installEventFilter(&counter);
+        state.ResumeTiming();
+        editor->ZoomDelta(int(state.range(0)) - 1);
+        QApplication::processEvents(); // the repaint at the new zoom
+        box->removeEventFilter(&counter);
+    }
+    state.counters["paints_per_zoom"] = perIteration(state, counter.paints);
+    state.counters["decoded_width_before"] = widthBefore;
     state.counters["decoded_width"] = editor->photo()->picture().width();
 }
 
@@ -152,6 +201,8 @@
 BENCHMARK(BM_FullDecode_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedDecode_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragRedraw)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanRedraw)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ZoomIn)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long statusKiB(const char* field) {
     QFile status("/proc/self/status");
